The icon file tests read PNG and ICO output too loosely. A PNG whose chunks stand in the wrong order still passes, and one that is cut short is rejected without saying where. PNG round trips cover the app drawing but not the tray pictures or arbitrary pixels, and the ICO layout is checked for the shipped, ascending list of sizes only. Please make the tests check PNG chunk order, report where a chunk is cut short, and cover tray pictures, arbitrary pixels, unsorted ICO sizes, more out-of-range sizes and distinct tray names. A malformed icon should fail here, not on a user's desktop.

The value of these tests rests on `decode_png`, because the PNG and ICO checks both trust what it returns. Today it walks the chunks, compares each CRC, gathers the `IDAT` bytes and sets `ended` when it meets an `IEND`. It does not look at where a chunk stands in relation to the others. PNG readers outside this program are entitled to insist on that order, so the tests should insist on it too.

A concrete input shows the gap. Take a file with the signature, then an `IEND`, then a correct 13-byte `IHDR`, then the `IDAT`, all with correct CRCs. Under the present lines `ended` becomes true at the first chunk, the loop carries on, the width and height are read, the data unpacks, and `EXPECT_TRUE(ended)` is satisfied, so nothing fails. With the new checks the `IEND` at byte 8 fails because the first chunk is not `IHDR`. The `IHDR` at byte 20 fails because it is not first and because it follows `IEND`, and the `IDAT` at byte 45 fails because it also follows `IEND`.

I can express "`IHDR` is first and occurs once" as a single comparison: `type == "IHDR"` must equal `at == 8`. That catches a different first chunk as well as a second `IHDR` later on. For the data chunks I remember the type of the previous chunk in `before` and require that an `IDAT` either is the first one with data or follows another `IDAT`. I do not demand exactly one `IDAT`, because the promise is one zlib stream, and a PNG may split that stream over several neighbouring chunks.

The header chunk also needs a length check. The present branch reads the width, the height and the five bytes after them without asking whether the chunk holds 13 bytes. With a shorter `IHDR` it would take the CRC or the next chunk for header fields, and near the end of the file it could read past the vector. The decoder should report the wrong length and stop there, since no later result would mean anything.

Truncation is the other weak point. Both bounds checks in the loop return `std::nullopt` silently, although the comment above the function promises a failure as well. The caller's assertion does fail, but it prints only the size. If 7 bytes remain after the signature, the new code has `left` equal to 7, treats `length` as 0 and reports that the chunk at byte 8 is cut short. If 12 or more bytes remain, it reads the real length and makes the same comparison, so one branch and one message serve both cases.

I keep the distinction between expectations and early returns. A chunk in the wrong place is recorded with `EXPECT_*`, and decoding goes on, so a single run shows everything that is out of order. A chunk that cannot be read safely ends the decoding. The comment has to describe the order rules and say that `std::nullopt` comes with a failure, which then holds for the truncated chunks too.

After decoding, the PNG test and the ICO test repeat the same assertions on presence, width, height and pixels. More cases would mean more copies, so I put them in `expect_png_holds`, which takes the expected pixels as an argument. Passing the pixels, instead of drawing them inside the helper, is what lets it serve the app's drawing, a tray picture and a synthetic pattern alike. It uses `SCOPED_TRACE(size)`, so the size still appears with any failure, including those raised inside the decoder.

The PNG test encodes only `draw_app_icon`, which is a green bolt on a dark disc and so probably uses rather few distinct values. I want a pattern that does not depend on the drawing. Filling byte `i` with `i * 7 + i / 256`, cut to 8 bits, gives 0, 7, 14 and so on, and at size 3 the last byte, number 35, is 245. At size 16 there are 1024 bytes, and the `i / 256` term shifts each block of 256 by one, so each channel, alpha included, takes all 256 values and no two rows are equal. A swapped channel, a swapped row or an altered colour under zero alpha would therefore show. Size 1 covers the smallest picture.

The tray pictures deserve the same round trip, because the build writes them as picture files and the program refers to them by name. Looping over `kTrayStates` at `kTrayIconSize` covers the three states and would pick up a further state once it is listed there. The expected pixels come from `draw_tray_icon` itself, which is right for this test: whether the drawing has the right colours is a separate question from whether the encoder preserves it.

The ICO test has a thorough directory check, but it is tied to `kIcoSizes`, which ascends from 16 to 256. An encoder that sorted its input would pass. The contract says that the entries stand in the order of the given list, so the directory check should become `expect_ico_holds`, which takes the file and the expected sizes. The shipped list goes through it unchanged, and the check that this list is 16, 32, 48, 64, 128 and 256 stays.

The second list I choose is 256, 16, 255, 48. Its directory width bytes must be 0, 16, 255 and 48 in that order, so sorting in either direction fails. It also puts 255, the largest size that a directory byte can hold as itself, beside 256, which is written as 0. A file sorted upwards would begin with 16 and fail on its first entry, whereas the shipped list alone cannot tell sorting from keeping the order.

Refusals need a little more as well. The present cases, 512 and 0, would both wrap to 0 in one byte. A size of 257 would wrap to 1 and -1 to 255, which look like legitimate entries, so these are the more instructive values. I also want 512 next to a valid 16, in both positions, so that an encoder that judges only the first or the last entry is caught. All of these follow from the documented range of 1 to 256. I leave the empty list alone, because the contract does not say what it yields.

Finally, the tray name checks compare running with stopped and stopped with failed, but never running with failed. If those two shared a name, one picture file would probably overwrite the other, and the tray would show the wrong state with nothing failing here. Inserting each name from `kTrayStates` into a set and requiring every insertion to be new covers all pairs, including the two that are compared today.

The new expectations rest on the PNG format, the documented contracts of the encoders, or checks that the tests already make, so I expect the present encoders to satisfy them, though the suite still has to be run to confirm it. Only test code is involved, and the needed additions are the headers for the set, the string view and the vector. One small difference is that an unreadable picture ends only its helper call, so the remaining sizes are still examined, which gives a fuller report.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/core/app_icon.hpp"
 #include "desktop/core/icon_files.hpp"
@@ -23,8 +26,9 @@
 std::uint32_t le32_at(const Bytes& b, std::size_t at) { return le16_at(b, at) | (le16_at(b, at + 2) << 16); }
 
 // The pixels of a PNG in the plain form (8-bit RGBA, no interlace, filter 0 rows), with
-// its width and height, after checking its signature and every chunk's CRC; nullopt and
-// a failure otherwise.
+// its width and height, after checking its signature, every chunk's CRC and the order of
+// the chunks: IHDR first and once, the IDATs in one run, an empty IEND at the end. nullopt
+// and a failure when it cannot be read.
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   Bytes rgba;
@@ -38,24 +42,37 @@
   Decoded out;
   Bytes packed;
   bool ended = false;
+  std::string before;  // the type of the chunk before; empty at the first
   for (std::size_t at = 8; at < png.size();) {
-    if (at + 12 > png.size()) return std::nullopt;
-    const std::uint32_t length = be32_at(png, at);
-    if (at + 12 + length > png.size()) return std::nullopt;
+    const std::size_t left = png.size() - at;
+    const std::uint32_t length = left < 12 ? 0 : be32_at(png, at);
+    if (left < 12 + std::size_t{length}) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return std::nullopt;
+    }
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const auto crc = crc32(0L, png.data() + at + 4, static_cast<uInt>(length + 4));
     EXPECT_EQ(crc, be32_at(png, at + 8 + length)) << type;
     const std::uint8_t* data = png.data() + at + 8;
+    EXPECT_FALSE(ended) << type << " after IEND";
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
     if (type == "IHDR") {
+      if (length != 13) {
+        ADD_FAILURE() << "an IHDR of " << length << " bytes";
+        return std::nullopt;
+      }
       out.width = be32_at(png, at + 8);
       out.height = be32_at(png, at + 12);
       EXPECT_EQ(Bytes(data + 8, data + 13), (Bytes{8, 6, 0, 0, 0}));
     } else if (type == "IDAT") {
+      EXPECT_TRUE(packed.empty() || before == "IDAT") << "an IDAT after " << before;
       packed.insert(packed.end(), data, data + length);
     } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
       ended = true;
     }
+    before = type;
     at += 12 + length;
   }
   EXPECT_TRUE(ended);
@@ -74,27 +91,51 @@
   return out;
 }
 
+// Expects `png` to hold exactly the size × size pixels of `rgba`.
+void expect_png_holds(const Bytes& png, int size, const Bytes& rgba) {
+  SCOPED_TRACE(size);
+  const auto decoded = decode_png(png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(size));
+  EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(size));
+  EXPECT_TRUE(decoded->rgba == rgba) << "the pixels differ";
+}
+
 TEST(IconFiles, PngHoldsTheDrawingAtItsSize) {
   for (int size : kIconFileSizes) {
     auto png = encode_png(size, draw_app_icon(size));
     ASSERT_TRUE(png.has_value()) << png.error();
-    auto decoded = decode_png(*png);
-    ASSERT_TRUE(decoded.has_value()) << size;
-    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(size));
-    EXPECT_TRUE(decoded->rgba == draw_app_icon(size)) << size;
+    expect_png_holds(*png, size, draw_app_icon(size));
   }
   EXPECT_FALSE(encode_png(4, Bytes(4 * 4 * 4 - 1)).has_value());
 }
 
-// The Windows icon file: header, a directory of one entry per size (256 written as 0),
-// each entry's bytes a PNG of the drawing at that size, the images laid end to end
-// after the directory and filling the file.
-TEST(IconFiles, IcoHoldsOnePngEntryPerSize) {
-  const std::vector<int> sizes(kIcoSizes.begin(), kIcoSizes.end());
-  auto ico = encode_app_ico(sizes);
-  ASSERT_TRUE(ico.has_value()) << ico.error();
-  const Bytes& file = *ico;
+// Any pixels, not only the drawing's colours: at size 16 each channel, alpha too, takes
+// all 256 values, and no two rows are alike.
+TEST(IconFiles, PngKeepsThePixelsItIsGiven) {
+  for (int size : {1, 3, 16}) {
+    Bytes rgba(static_cast<std::size_t>(size) * size * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    auto png = encode_png(size, rgba);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    expect_png_holds(*png, size, rgba);
+  }
+}
+
+TEST(IconFiles, PngHoldsEachTrayPicture) {
+  for (TrayState state : kTrayStates) {
+    SCOPED_TRACE(tray_icon_name(state));
+    const Bytes pixels = draw_tray_icon(state, kTrayIconSize);
+    auto png = encode_png(kTrayIconSize, pixels);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    expect_png_holds(*png, kTrayIconSize, pixels);
+  }
+}
+
+// Expects `file` to be the Windows icon file of `sizes`, in that order: header, a directory
+// of one entry per size (256 written as 0), each entry's bytes a PNG of the drawing at that
+// size, the images laid end to end after the directory and filling the file.
+void expect_ico_holds(const Bytes& file, const std::vector<int>& sizes) {
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(le16_at(file, 0), 0u);  // reserved
   EXPECT_EQ(le16_at(file, 2), 1u);  // an icon, not a cursor
@@ -115,18 +156,37 @@
     EXPECT_EQ(offset, next) << size;
     ASSERT_LE(std::size_t{offset} + length, file.size()) << size;
     next = std::size_t{offset} + length;
-    auto decoded = decode_png(Bytes(file.begin() + offset, file.begin() + offset + length));
-    ASSERT_TRUE(decoded.has_value()) << size;
-    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(size));
-    EXPECT_TRUE(decoded->rgba == draw_app_icon(size)) << size;
+    expect_png_holds(Bytes(file.begin() + offset, file.begin() + offset + length), size, draw_app_icon(size));
   }
   EXPECT_EQ(next, file.size());
-  EXPECT_EQ(std::vector<int>(kIcoSizes.begin(), kIcoSizes.end()), (std::vector<int>{16, 32, 48, 64, 128, 256}));
-
-  // An entry outside what the directory can name is refused, not written wrapped.
+}
+
+TEST(IconFiles, IcoHoldsOnePngEntryPerSize) {
+  const std::vector<int> sizes(kIcoSizes.begin(), kIcoSizes.end());
+  EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+  auto ico = encode_app_ico(sizes);
+  ASSERT_TRUE(ico.has_value()) << ico.error();
+  expect_ico_holds(*ico, sizes);
+}
+
+// The entries follow the list as given, not sorted; 255 is the largest size that the
+// directory writes as itself.
+TEST(IconFiles, IcoKeepsTheOrderOfItsSizes) {
+  const std::vector<int> sizes{256, 16, 255, 48};
+  auto ico = encode_app_ico(sizes);
+  ASSERT_TRUE(ico.has_value()) << ico.error();
+  expect_ico_holds(*ico, sizes);
+}
+
+// An entry outside what the directory can name is refused, not written wrapped (257 would
+// read as 1, -1 as 255), also beside one that it can name.
+TEST(IconFiles, IcoRefusesASizeItsDirectoryCannotName) {
   EXPECT_FALSE(encode_app_ico({512}).has_value());
   EXPECT_FALSE(encode_app_ico({0}).has_value());
+  EXPECT_FALSE(encode_app_ico({257}).has_value());
+  EXPECT_FALSE(encode_app_ico({-1}).has_value());
+  EXPECT_FALSE(encode_app_ico({16, 512}).has_value());
+  EXPECT_FALSE(encode_app_ico({512, 16}).has_value());
 }
 
 // The tray's picture of each state is the app's drawing with the bolt in the state's
@@ -167,8 +227,10 @@
     EXPECT_GT(coloured, all / 20);
     EXPECT_LT(coloured, row.ring ? all * 2 / 5 : all * 3 / 10);
   }
-  EXPECT_NE(tray_icon_name(TrayState::running), tray_icon_name(TrayState::stopped));
-  EXPECT_NE(tray_icon_name(TrayState::stopped), tray_icon_name(TrayState::start_failed));
+  std::set<std::string_view> names;
+  for (TrayState state : kTrayStates) {
+    EXPECT_TRUE(names.insert(tray_icon_name(state)).second) << tray_icon_name(state) << " names two states";
+  }
 }
 
 }  // namespace
